The camera fit tests repeat themselves. Direction, up vector and frustum are passed separately to the fit and again, in part, to the projection that checks it, so a test can check a placement against a different view from the one it was fitted for. The corners of the sample and of the far-off cube come from two copies of the same loop. The test for refused placements also never shows that its starting frame is usable. State each of these once, keep every existing check and its inputs, and confirm that the usable frame does get a placement.

Two of the tests here follow one pattern: choose points, a direction, an up vector and a frustum, call `fitCamera`, then project the points through a `vtkCamera` placed at the result. The direction, up vector and frustum belong together, because they describe one request to the fit. At present they travel as loose arguments, and that is where most of the repetition comes from.

The repetition carries a real risk. `drawn` takes `up` and `frustum` separately from the call that produced the placement, so nothing ties the two calls together. In the lone point test, `{0, 1, 0}` and `frustum` are written out for the fit and for both projections. If someone changes the up vector in one of those calls, the test checks a view that was never fitted, and it may fail for a confusing reason or still pass.

I therefore want a small aggregate, `Framing`, that holds the direction, the up vector and the `ViewFrustum`. A one-line `fit` passes its three members to `fitCamera`, and `drawn` takes the same `Framing`. A test then builds the request once and gives the same object to both sides. `fitCamera` keeps its own signature, since the awkwardness lies in how the tests call it and not in the interface.

Inside `drawn` I bind a local reference named `frustum` to `framing.frustum`. The lines that set the view angle and choose the horizontal angle then read as they do now, and only the `SetViewUp` call has to name the framing. I call the parameter `framing` rather than `view`, because `drawn` already has a local `view`, the view transform matrix, and a parameter of that name would clash with it.

The second duplication is in the geometry. `setUp` and `offCube` each loop over eight corner numbers and use bits 1, 2 and 4 to choose between two values on x, y and z. The bounds are buried in the conditionals, so a reader has to decode three of them to learn which box is meant. A helper that takes the low and the high corner says this directly, and each box becomes one call.

I keep the bit loop inside that helper instead of using three nested range loops. Nested loops with x outermost would produce the same eight points in a different order. That should not matter to a fit, but rounding can depend on order, and there is no reason to make the question arise. With the bit loop the points come out exactly as before.

Corner 5 of the far-off cube shows this. Bits 1 and 4 are set and bit 2 is not, so the present loop gives x = 101.0, y = 5.0 and z = -2.0. With the low corner (100.0, 5.0, -3.0) and the high corner (101.0, 6.0, -2.0), the helper takes `high.x`, `low.y` and `high.z`, which is the same point. For the sample in `setUp`, corner 6 is (-0.005, 0.005, 0.005) either way.

The helper appends to a vector rather than returning a new one. `setUp` already holds the source and the four screen corners when it comes to the sample, so appending keeps those five points in front. The screen stays a pair of loops over x and y. It is flat, and passing it through a box helper would add each of its corners twice.

The fill test and the refusal test both want a named case made of points and a request. I move `Case` out of the fill test to sit beside `Framing`, and both tests use it. The six rows of the fill test keep their names, points, directions, up vectors and frustums, with the last three grouped in braces. The loop also computes `placement->focalPoint - placement->position` twice for the direction check, so I name it `sight` and leave the tolerance of 1e-9 times its length alone.

In the lone point test I name the point `spot` and write the ball's top and bottom as `spot` plus and minus half the up vector. The spot is (1.0, 2.0, 3.0) and the up vector is (0, 1, 0), so the two points are (1.0, 2.5, 3.0) and (1.0, 1.5, 3.0), exactly the literals used today. The upper bound on `ball.top` now reads the fill from the framing, which is still 0.9, and the lower bound of 0.5 stays as it is.

The refusal test has a weakness beyond repetition. Each of its seven expectations says that no placement comes back, but nothing there shows that the frame they start from would otherwise work. If `fitCamera` refused everything, this test alone of the `CameraFit` tests would pass. I add one assertion that `setUp` with direction (0, 0, -1), up (0, 1, 0) and the default frustum does get a placement. The header promises one for any finite points with a sound frame, and this combination has 30 degrees, aspect 1.0 and fill 0.9, so the assertion should hold with the code as it stands.

The seven refusals then become rows of `Case` that start from `usable`. The row for a flat angle, for example, keeps the direction and the up vector and gives only the frustum {180.0, false, 1.0, 0.9}, which are the same arguments as today. The row for an up vector along the direction still passes (0, 1, 0) and (0, 2, 0). The default frustum comes from `ViewFrustum{}`, which holds the same values as the default-constructed constant it replaces.

A table does cost something: a failing row reports the line of the loop instead of a line of its own. The messages make up for that, because each existing text becomes the row's name and is streamed on failure. `EXPECT_FALSE` is not fatal, so one bad row does not hide the rest. The new check on `usable` is an `ASSERT_TRUE`, because the refusals say little once the starting frame itself is refused.

Since `fit` names `std::optional` in its return type, I include `<optional>` directly rather than rely on the header under test to bring it in. I considered giving `fit` a return type of `auto` to avoid the include, but the explicit type tells the reader that a placement may be missing, which is what the refusal test is about. No inputs, tolerances or limits of the existing checks change, so the tests should pass or fail on the same behaviour of `fitCamera` as now, with the one extra check on top.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,30 @@
   double nearest = std::numeric_limits<double>::max();
 };
 
-Drawn drawn(const std::vector<glm::dvec3>& points, const CameraPlacement& placement, const glm::dvec3& up,
-            const ViewFrustum& frustum) {
+// What is asked of the fit besides the points: the way the camera looks,
+// which way is up, and the frustum to fill.
+struct Framing {
+  glm::dvec3 direction;
+  glm::dvec3 up;
+  ViewFrustum frustum;
+};
+
+struct Case {
+  std::string name;
+  std::vector<glm::dvec3> points;
+  Framing framing;
+};
+
+std::optional<CameraPlacement> fit(const std::vector<glm::dvec3>& points, const Framing& framing) {
+  return fitCamera(points, framing.direction, framing.up, framing.frustum);
+}
+
+Drawn drawn(const std::vector<glm::dvec3>& points, const CameraPlacement& placement, const Framing& framing) {
+  const ViewFrustum& frustum = framing.frustum;
   vtkNew<vtkCamera> camera;
   camera->SetPosition(placement.position.x, placement.position.y, placement.position.z);
   camera->SetFocalPoint(placement.focalPoint.x, placement.focalPoint.y, placement.focalPoint.z);
-  camera->SetViewUp(up.x, up.y, up.z);
+  camera->SetViewUp(framing.up.x, framing.up.y, framing.up.z);
   camera->SetViewAngle(frustum.viewAngle);
   camera->SetUseHorizontalViewAngle(frustum.horizontalViewAngle);
   vtkMatrix4x4* project = camera->GetCompositeProjectionTransformMatrix(frustum.aspect, -1.0, 1.0);
@@ -60,22 +79,26 @@
   return d;
 }
 
+// Appends the eight corners of the box that spans from low to high.
+void addCorners(std::vector<glm::dvec3>& points, const glm::dvec3& low, const glm::dvec3& high) {
+  for (int corner = 0; corner < 8; ++corner)
+    points.emplace_back(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
+}
+
 // The bundled example in outline: source 0.1 m before the sample, a 38 mm
 // screen 0.2 m behind it, a 10 mm sample.
 std::vector<glm::dvec3> setUp() {
   std::vector<glm::dvec3> points{{0.0, 0.0, -0.1}};
   for (double x : {-0.0192, 0.0192})
     for (double y : {-0.0192, 0.0192}) points.emplace_back(x, y, 0.2);
-  for (int corner = 0; corner < 8; ++corner)
-    points.emplace_back(corner & 1 ? 0.005 : -0.005, corner & 2 ? 0.005 : -0.005, corner & 4 ? 0.005 : -0.005);
+  addCorners(points, {-0.005, -0.005, -0.005}, {0.005, 0.005, 0.005});
   return points;
 }
 
 // A unit cube far off the origin.
 std::vector<glm::dvec3> offCube() {
   std::vector<glm::dvec3> points;
-  for (int corner = 0; corner < 8; ++corner)
-    points.emplace_back(corner & 1 ? 101.0 : 100.0, corner & 2 ? 6.0 : 5.0, corner & 4 ? -2.0 : -3.0);
+  addCorners(points, {100.0, 5.0, -3.0}, {101.0, 6.0, -2.0});
   return points;
 }
 
@@ -84,32 +107,25 @@
   const glm::dvec3 isometric{-std::sin(glm::radians(120.0)) * std::cos(glm::radians(20.0)),
                              -std::sin(glm::radians(20.0)),
                              -std::cos(glm::radians(120.0)) * std::cos(glm::radians(20.0))};
-  struct Case {
-    std::string name;
-    std::vector<glm::dvec3> points;
-    glm::dvec3 direction;
-    glm::dvec3 up;
-    ViewFrustum frustum;
-  };
   const ViewFrustum wide{30.0, false, 1.6, 0.9};
   const ViewFrustum tall{30.0, false, 0.5, 0.9};
   const ViewFrustum horizontal{40.0, true, 1.3, 0.8};
   const Case cases[] = {
-      {"set-up, isometric, wide", setUp(), isometric, {0, 1, 0}, wide},
-      {"set-up, isometric, tall", setUp(), isometric, {0, 1, 0}, tall},
-      {"set-up, from the side", setUp(), {0, -1, 0}, {0, 0, 1}, wide},
-      {"set-up, along the beam", setUp(), {0, 0, -1}, {0, 1, 0}, wide},
-      {"set-up, horizontal angle", setUp(), {1, 0, 0}, {0, 0, 1}, horizontal},
-      {"cube far off, isometric", offCube(), isometric, {0, 1, 0}, tall},
+      {"set-up, isometric, wide", setUp(), {isometric, {0, 1, 0}, wide}},
+      {"set-up, isometric, tall", setUp(), {isometric, {0, 1, 0}, tall}},
+      {"set-up, from the side", setUp(), {{0, -1, 0}, {0, 0, 1}, wide}},
+      {"set-up, along the beam", setUp(), {{0, 0, -1}, {0, 1, 0}, wide}},
+      {"set-up, horizontal angle", setUp(), {{1, 0, 0}, {0, 0, 1}, horizontal}},
+      {"cube far off, isometric", offCube(), {isometric, {0, 1, 0}, tall}},
   };
   for (const Case& c : cases) {
-    const auto placement = fitCamera(c.points, c.direction, c.up, c.frustum);
+    const auto placement = fit(c.points, c.framing);
     ASSERT_TRUE(placement) << c.name;
-    EXPECT_LT(glm::length(glm::cross(placement->focalPoint - placement->position, c.direction)),
-              1e-9 * glm::length(placement->focalPoint - placement->position))
+    const glm::dvec3 sight = placement->focalPoint - placement->position;
+    EXPECT_LT(glm::length(glm::cross(sight, c.framing.direction)), 1e-9 * glm::length(sight))
         << c.name << ": the camera looks the way it was given";
-    const Drawn d = drawn(c.points, *placement, c.up, c.frustum);
-    const double fill = c.frustum.fill;
+    const Drawn d = drawn(c.points, *placement, c.framing);
+    const double fill = c.framing.frustum.fill;
     EXPECT_GT(d.nearest, 0.0) << c.name;
     EXPECT_GE(d.left, -fill - 1e-9) << c.name;
     EXPECT_LE(d.right, fill + 1e-9) << c.name;
@@ -124,28 +140,35 @@
 
 // As the toolkit's reset does, a lone point is framed as a ball of radius 0.5.
 TEST(CameraFit, ALonePointIsFramedAsABallAboutIt) {
-  const ViewFrustum frustum{30.0, false, 2.0, 0.9};
-  const auto placement = fitCamera({{1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}}, {0, 0, -1}, {0, 1, 0}, frustum);
+  const glm::dvec3 spot{1.0, 2.0, 3.0};
+  const Framing framing{{0, 0, -1}, {0, 1, 0}, {30.0, false, 2.0, 0.9}};
+  const auto placement = fit({spot, spot}, framing);
   ASSERT_TRUE(placement);
-  const Drawn d = drawn({{1.0, 2.0, 3.0}}, *placement, {0, 1, 0}, frustum);
+  const Drawn d = drawn({spot}, *placement, framing);
   EXPECT_NEAR(d.left, 0.0, 1e-9);
   EXPECT_NEAR(d.top, 0.0, 1e-9);
-  const Drawn ball = drawn({{1.0, 2.5, 3.0}, {1.0, 1.5, 3.0}}, *placement, {0, 1, 0}, frustum);
-  EXPECT_LE(ball.top, 0.9 + 1e-9);
+  const glm::dvec3 radius = 0.5 * framing.up;
+  const Drawn ball = drawn({spot + radius, spot - radius}, *placement, framing);
+  EXPECT_LE(ball.top, framing.frustum.fill + 1e-9);
   EXPECT_GT(ball.top, 0.5);
 }
 
 TEST(CameraFit, NoPlacementWithoutAUsableFrame) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const ViewFrustum frustum;
   const std::vector<glm::dvec3> points = setUp();
-  EXPECT_FALSE(fitCamera({}, {0, 0, -1}, {0, 1, 0}, frustum)) << "no points";
-  EXPECT_FALSE(fitCamera({{0, 0, 0}, {nan, 0, 0}}, {0, 0, -1}, {0, 1, 0}, frustum)) << "a NaN point";
-  EXPECT_FALSE(fitCamera(points, {0, 0, 0}, {0, 1, 0}, frustum)) << "no direction";
-  EXPECT_FALSE(fitCamera(points, {0, 1, 0}, {0, 2, 0}, frustum)) << "up along the direction";
-  EXPECT_FALSE(fitCamera(points, {0, 0, -1}, {0, 1, 0}, {180.0, false, 1.0, 0.9})) << "a flat angle";
-  EXPECT_FALSE(fitCamera(points, {0, 0, -1}, {0, 1, 0}, {30.0, false, 0.0, 0.9})) << "no aspect";
-  EXPECT_FALSE(fitCamera(points, {0, 0, -1}, {0, 1, 0}, {30.0, false, 1.0, 0.0})) << "no fill";
+  const Framing usable{{0, 0, -1}, {0, 1, 0}, ViewFrustum{}};
+  // These two give a placement; each case below spoils one of them.
+  ASSERT_TRUE(fit(points, usable)) << "a usable frame";
+  const Case cases[] = {
+      {"no points", {}, usable},
+      {"a NaN point", {{0, 0, 0}, {nan, 0, 0}}, usable},
+      {"no direction", points, {{0, 0, 0}, usable.up, usable.frustum}},
+      {"up along the direction", points, {{0, 1, 0}, {0, 2, 0}, usable.frustum}},
+      {"a flat angle", points, {usable.direction, usable.up, {180.0, false, 1.0, 0.9}}},
+      {"no aspect", points, {usable.direction, usable.up, {30.0, false, 0.0, 0.9}}},
+      {"no fill", points, {usable.direction, usable.up, {30.0, false, 1.0, 0.0}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(fit(c.points, c.framing)) << c.name;
 }
 
 // The planes hold the set-up's ball about the focal point; tracks beyond it
